The course proof can pass without proving the shipped hole. A map file that is missing, or that has no start or cup marker, leaves the ball or the cup where the previous hole put it, so the search may hole out on a course nobody ships. The proof also takes the search's word that a hole was holed, without looking at the strokes it returns. Make the proof fail when a shipped world lacks any of its 18 maps, when a hole lacks its own start or cup, when its par differs from the catalogue's, or when a successful search's strokes do not end in the cup within the allowance.

The proof claims that every shipped hole can be played, but its checks rest on two things it never verifies. The first is that the grid being played is the hole's own map. The second is that a StrokeSequence whose holed flag is set really contains a way into the cup. If either fails silently, the suite stays green while the claim in the opening comment is untrue.

The first gap comes from how hole loading is specified. A missing or empty map file is no error: it leaves the flat reset grid. Without a hole marker the cup keeps its place, and without a start marker the ball keeps its x and z. When the holes of a world are loaded one after another, a lost map therefore becomes a flat field with the previous hole's cup, and that is probably easier to hole out on than the real hole. SetUp only asserts that worldCount is greater than GetParam(), so it notices a missing world but not a missing hole.

Take world index 2 with five worlds found and the map of hole 7 absent. Today 5 > 2 holds and SetUp goes on to load the theme. The catalogue counts the holes 1..n that have map files, so holeCounts for that world is 6, and comparing it with kHolesPerCourse, which is 18, stops the fixture before any stroke is simulated. I use holeCounts rather than courseHoleCount(), because the latter answers 18 when the first hole is missing too, which would hide the worst case. The assertion belongs in SetUp because no result for that world is worth reading once a map is gone, and there it also protects a run filtered to one test.

File presence alone is not enough, since an empty file may still be counted as present. A second test therefore loads each hole and looks for at least one StartMarker and at least one HoleMarker in the 25 by 25 cells. I ask for at least one rather than exactly one, because the loader is documented to take the last HoleMarker cell, so several are tolerated. The test also checks that the cell under holeSetup.cupX and holeSetup.cupZ carries a HoleMarker. The cup sits at index + 0.5, so truncating to int gives the cell back, and a cup left over from another hole is caught unless that same cell happens to be marked.

The par matters because the search allowance is par + 2. The value comes from holeSetup.par, while the catalogue reads the par of the same map separately. If the two disagree, the proof grants strokes against a different par from the one the catalogue holds. Comparing them for each hole is cheap and pins both readings to one number.

The second gap is in what happens after searchStrokes returns. EXPECT_TRUE looks at found.holed alone, and count only reaches the printed line. Suppose par is 3 and the search returns holed as true with count 3 and three results of StrokeAtRest. Today that passes and prints "search 3 strokes". With the new helper, count 3 is within the allowance of 5, but the last result is 2 where StrokeHoled, 0, is expected, so the proof fails and names the outcome through strokeResultName. The helper asserts the bounds of count before it indexes the array of kMaxSearchStrokes entries. It runs only when holed is set, so an unsuccessful search still gives its existing message and no second one.

Replaying the found strokes through simulateStroke would be stronger evidence, and I considered it. However, simulateStroke carries objects, clocks and the random generator on from where they are, whereas the search restores a saved state and reseeds for every candidate. A replay could therefore differ for reasons unrelated to the hole. Checking the returned outcomes avoids that fragility.

I keep the map checks in a test of their own, placed after the stroke proof. It calls loadHoleMap() directly and simulates no strokes, so it is quick, can be filtered by name, and does not itself advance the clocks that a simulation carries along. It uses EXPECT throughout, so one run reports every faulty hole of a world, and SCOPED_TRACE names the world and hole.

@@ -1,6 +1,8 @@
 // Proof that every shipped hole can be played: the headless stroke simulator's search holes
 // out within par + 2 strokes, and no stroke from the start (a fan of aims at soft, middle and
 // full power) runs into the stroke time limit (a timeout) without coming to rest.
+// The loader forgives a missing map or marker by keeping what the hole before left, so the
+// proof also checks that each hole is its own: its map file, start, cup and par.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,27 @@
   settleBall();
 }
 
+// The cells of the loaded grid that carry this marker.
+int countMarkers(InteractionKind kind) {
+  int cells = 0;
+  for (int x = 0; x < kGridCells; ++x)
+    for (int z = 0; z < kGridCells; ++z)
+      if (terrainGrid.cells[x][z].interaction == kind) ++cells;
+  return cells;
+}
+
+// A way to hole out has to show in its strokes, not only in the search's word for it: they fit
+// the allowance, the last one drops into the cup and none before it does.
+void expectStrokesEndInCup(const StrokeSequence& found, int maxStrokes) {
+  ASSERT_GE(found.count, 1);
+  ASSERT_LE(found.count, maxStrokes);
+  ASSERT_LE(found.count, kMaxSearchStrokes);
+  for (int s = 0; s < found.count - 1; ++s)
+    EXPECT_NE(found.strokes[s].result, StrokeHoled) << "holed already with stroke " << s + 1;
+  const StrokeOutcome& last = found.strokes[found.count - 1];
+  EXPECT_EQ(last.result, StrokeHoled) << "the last stroke ends as " << strokeResultName(last.result);
+}
+
 class CourseProof : public ::testing::TestWithParam<int> {
  protected:
   // The generated game tree as it ships, images and models too: without a window the loaders
@@ -40,6 +63,7 @@
     here = std::make_unique<ScopedWorkingDirectory>(QUILLMOOR_BINARY_DIR);
     buildCourseCatalogue();
     ASSERT_GT(catalogue.worldCount, GetParam());
+    ASSERT_EQ(catalogue.holeCounts[GetParam()], kHolesPerCourse) << "a hole map file is missing";
     catalogue.currentWorld = GetParam();
     loadWorldTheme();
   }
@@ -65,9 +89,26 @@
     const int par = holeSetup.par;
     const StrokeSequence found = searchStrokes(par + 2, kSearchSeed);
     EXPECT_TRUE(found.holed) << "no way found to hole out in par " << par << " + 2 strokes";
+    if (found.holed) expectStrokesEndInCup(found, par + 2);
     std::printf("[ proof    ] %s hole %d: par %d, search %d strokes%s\n", catalogue.worldNames[GetParam()].data(),
                 hole, par, found.count, found.holed ? "" : " (not holed)");
   }
 }
 
+// Loads the maps only and plays nothing.
+TEST_P(CourseProof, EveryHoleHasItsOwnStartAndCupAndTheParOfTheCatalogue) {
+  for (int hole = 1; hole <= kHolesPerCourse; ++hole) {
+    SCOPED_TRACE(std::string(catalogue.worldNames[GetParam()].data()) + " hole " + std::to_string(hole));
+    holeNumber = hole;
+    loadHoleMap();
+    EXPECT_GE(countMarkers(StartMarker), 1) << "no start marker: the ball stays where it was";
+    EXPECT_GE(countMarkers(HoleMarker), 1) << "no hole marker: the cup stays where it was";
+    const int cupCellX = static_cast<int>(holeSetup.cupX);
+    const int cupCellZ = static_cast<int>(holeSetup.cupZ);
+    EXPECT_EQ(terrainGrid.cells[cupCellX][cupCellZ].interaction, HoleMarker)
+        << "the cup is not on a hole marker of this map";
+    EXPECT_EQ(holeSetup.par, catalogue.holePars[GetParam()][hole]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedWorlds, CourseProof, ::testing::Range(0, 5));
